Several keyboard reader tests gather the returned keys with hand-written loops, each repeating the same accumulation. The two raw ring tests also compare their collected text only at the very end. A wrong letter is therefore reported as a mismatch between strings of about 300 characters, far from the read that produced it, and not at all if the test stops early. Please remove the repetition and have those two tests compare the letters at the point where each group is read. Every existing check must keep its strength, and the reader's behaviour is not to change.

The tests repeat one small operation in many places: call ReadKey or PopKey a known number of times and keep what comes back. The table test pushes codes into a std::vector<int>, the key ring test appends to a std::string, and the two raw ring tests append to a variable called got at eight points between them. The pseudo-terminal test does the same thing with three separate int variables. None of these loops is difficult, but each one has to be read to confirm that it does nothing else.

The raw ring tests have a more serious problem than repetition. In the 300-byte test, got starts as the literal "a", then grows by 255 keys, by one key and by 43 keys, and is compared with Letters(300, 0) in the last statement. The 294-byte test works the same way, with 44, 1, 211, 1 and 37 keys. The assertions on InHead, InCnt and InTail sit between these steps, while the letters themselves are not looked at until everything has been consumed.

That order loses information. If the first key of the second read is wrong in the 300-byte test, the failure appears after the remaining 43 keys have been read, as a difference inside two long strings. The 294-byte test also has an ASSERT_EQ on InHead after its first 44 keys. If that assertion fails, the test returns and never says whether those 44 letters were right, although they would help to explain the failure.

I want three small functions beside Code. ReadKeys takes the reader and a count and returns the ReadKey results as a std::string. PopKeys does the same with PopKey. ReadCodes builds on ReadKeys and passes each char through Code, which gives byte values as ints. Each takes the reader by reference, because the callers hold it in different ways: the key ring test has a local object named r, and the others have a pointer.

The count has to be an argument. It is tempting to read until a 0 comes back, but 0 is also the first code of an extended key, so it cannot mark the end. The table test additionally depends on making exactly as many calls as there are expected codes, because a further call would consume the leftovers it checks for afterwards. With c.codes.size() as the count, ReadCodes makes the same calls as the present loop.

I keep ReadKeys and PopKeys apart instead of passing a member function pointer to one shared function. The bodies differ in a single call, but that call matters to the reader of a test: ReadKey can read from the port and wait, whereas PopKey only takes from the key ring. Two explicit names state which path is exercised. ReadCodes is separate for a different reason, namely that the table and the terminal test want unsigned values. Where char is signed, a byte 200 is held as -56, and Code turns it back into 200.

For the raw ring tests I compare each group where it is read. Letters already takes a starting offset, so no new expected data is needed. In the 300-byte test the groups are Letters(255, 1), Letters(1, 256) and Letters(43, 257). The seed "a" disappears, and nothing is lost with it, because it is a literal in the test and not a value taken from the reader in that statement.

The offsets of the other test follow from its counts. The first group is Letters(44, 0), the second Letters(1, 44) and the third Letters(211, 45), which brings the total to 256. Then come Letters(1, 256) and Letters(37, 257), and 257 plus 37 gives 294. The groups touch without a gap or an overlap, so together they demand exactly what the single comparison with Letters(294, 0) demands today.

As an example, take a reader that returns one wrong letter as key 45 of the 294-byte test. At present the test carries on through all the later groups and then prints two strings of 294 characters. With the groups compared separately, the comparison with Letters(1, 44) fails, and it shows two strings of one character at the statement where the second read takes place. A correct reader passes in both forms, because the number and order of ReadKey calls are the same.

The key ring test shows that NULs survive. It pushes twenty keys and pops twenty, and the expected text is "abcdefghijklmnopqrs" followed by '\0'. Appending a char to a std::string keeps a NUL, so PopKeys(r, 20) returns a string of twenty characters just as got does now. The test with eighteen 'k' keys can compare PopKeys(*in, 18) with std::string(18, 'k'). I leave that check as an ASSERT_EQ, so a failure still ends the test before the later pops.

The child process in the terminal test needs some care, because a failed expectation there would not reach the parent's report. I therefore keep the plain boolean and the exit status. The three codes become one vector compared with {0, 72, 8}, and the comparison is finished before the reader is deleted. A result of 0, 72, 8 still exits with 0, and any other result still exits with 1. Overloaded && chains or evaluation order play no part, since the three calls happen in sequence inside ReadKeys.

The existing cases are what has to pin this down, so I add no new test and rely on the comparisons themselves. The checks on ReadCalls, InCnt, InHead and InTail stay at the same points between the groups, because their meaning depends on how many keys have been taken by then. What I still have to verify is that the whole test program builds without warnings and passes, including the table rows that contain a 0 among their codes.

@@ -48,6 +48,29 @@
 
 // The step through uint8_t gives the byte value where char is signed: '\xc8' becomes 200, not -56.
 int Code(char c) { return static_cast<std::uint8_t>(c); }
+
+// Calls ReadKey exactly n times and joins what it returns. The caller gives the count because a 0
+// does not mark an end: it is also the first code of an extended key. A NUL stays in the string
+// like any other char.
+std::string ReadKeys(TInputLinux& in, std::size_t n) {
+    std::string keys;
+    for (std::size_t i = 0; i < n; ++i) keys += in.ReadKey();
+    return keys;
+}
+
+// The same with PopKey, which takes from the key ring alone and never goes to the port.
+std::string PopKeys(TInputLinux& in, std::size_t n) {
+    std::string keys;
+    for (std::size_t i = 0; i < n; ++i) keys += in.PopKey();
+    return keys;
+}
+
+// What n calls of ReadKey return, as byte values, for comparing with codes that may be above 127.
+std::vector<int> ReadCodes(TInputLinux& in, std::size_t n) {
+    std::vector<int> codes;
+    for (const char ch : ReadKeys(in, n)) codes.push_back(Code(ch));
+    return codes;
+}
 
 // Keys: input bytes with their arrival times, to the codes ReadKey returns.
 // A row whose last byte is dropped still has to be consumed: after the codes
@@ -182,11 +205,9 @@
     // reader can see a chunk.
     for (const Chunk& ch : c.input) port.AddInput(ch.bytes, ch.at_ms);
     auto* in = new TInputLinux;
-    std::vector<int> got;
     // One call per expected code and no more, since a further call would consume the very
     // leftovers that the checks below look for.
-    for (std::size_t i = 0; i < c.codes.size(); ++i) got.push_back(Code(in->ReadKey()));
-    EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(ReadCodes(*in, c.codes.size()), c.codes);
     // The clock shows how long the reader held out for further bytes. "\033[A" ends at 20 although
     // all of it is there at 0: 10 ms go by after ESC and 10 after '['. A plain letter ends at 0
     // because nothing has to follow it.
@@ -293,11 +314,9 @@
         // has to stay free, because equal indices already mean an empty ring. The twentieth pop
         // below then gives 0.
         for (int i = 0; i < 20; ++i) r.PushKey(static_cast<char>('a' + i));
-        std::string got;
-        for (int i = 0; i < 20; ++i) got += r.PopKey();
         // The '\0' is appended as a char, since inside the literal it would end the string and the
         // expected text would be one character short.
-        EXPECT_EQ(got, std::string("abcdefghijklmnopqrs") + '\0') << "start " << start;
+        EXPECT_EQ(PopKeys(r, 20), std::string("abcdefghijklmnopqrs") + '\0') << "start " << start;
         EXPECT_EQ(r.KeyPut, r.KeySend);
         EXPECT_GE(r.KeyPut, 0);
         EXPECT_LT(r.KeyPut, c_input_linux::KeyBufferSize);
@@ -309,7 +328,7 @@
 TEST_F(Reader, PushExtWithOneSlotLeftStoresOnlyTheZero) {
     for (int i = 0; i < 18; ++i) in->PushKey('k');
     in->PushExt(72);
-    for (int i = 0; i < 18; ++i) ASSERT_EQ(in->PopKey(), 'k');
+    ASSERT_EQ(PopKeys(*in, 18), std::string(18, 'k'));
     EXPECT_EQ(in->PopKey(), 0);
     EXPECT_EQ(in->KeyPut, in->KeySend);
     in->PushKey('z');  // the ring works on afterwards
@@ -357,20 +376,20 @@
     EXPECT_EQ(in->InHead, 0);
     EXPECT_EQ(in->InTail, 1);
 
-    std::string got = "a";
-    for (int i = 1; i < 256; ++i) got += in->ReadKey();
+    // Each group of letters is compared where it is read, so a wrong one is reported next to the
+    // read that brought it. The second argument of Letters counts the keys taken before.
+    EXPECT_EQ(ReadKeys(*in, 255), Letters(255, 1));
     EXPECT_EQ(port.ReadCalls(), 1u) << "a ring holding bytes is never read into";
     EXPECT_EQ(in->InCnt, 0);
     EXPECT_EQ(in->InTail, 0);
 
-    got += in->ReadKey();  // the other 44 come now
+    EXPECT_EQ(ReadKeys(*in, 1), Letters(1, 256));  // the other 44 come now
     EXPECT_EQ(port.ReadCalls(), 2u);
     // 300 - 256 leaves 44 bytes for the second read; one is handed out at once and 43 stay. InHead
     // shows that they were stored from the start of the array.
     EXPECT_EQ(in->InCnt, 43);
     EXPECT_EQ(in->InHead, 44);
-    for (int i = 0; i < 43; ++i) got += in->ReadKey();
-    EXPECT_EQ(got, Letters(300, 0));
+    EXPECT_EQ(ReadKeys(*in, 43), Letters(43, 257));
 }
 
 TEST_F(Reader, OneReadNeverWrapsPastTheEndOfTheRing) {
@@ -378,25 +397,24 @@
     // Both chunks are due at 0, but the test relies on one read returning one chunk: the first 44
     // bytes must be used up with InHead at 44 before the second chunk comes in.
     port.AddInput(Letters(250, 44), 0);
-    std::string got;
-    for (int i = 0; i < 44; ++i) got += in->ReadKey();
+    // Compared before the ASSERT below, so the letters are reported even when the test stops there.
+    EXPECT_EQ(ReadKeys(*in, 44), Letters(44, 0));
     ASSERT_EQ(in->InHead, 44);
 
-    got += in->ReadKey();  // room up to the end: 212 bytes
+    EXPECT_EQ(ReadKeys(*in, 1), Letters(1, 44));  // room up to the end: 212 bytes
     // 256 - 44 = 212 bytes fill the array exactly to its end, so InHead returns to 0, and 211 are
     // left after the one handed out.
     EXPECT_EQ(in->InHead, 0);
     EXPECT_EQ(in->InCnt, 211);
-    for (int i = 0; i < 211; ++i) got += in->ReadKey();
+    EXPECT_EQ(ReadKeys(*in, 211), Letters(211, 45));
     EXPECT_EQ(in->InTail, 0);
 
-    got += in->ReadKey();  // the last 38 from the start of the array
+    EXPECT_EQ(ReadKeys(*in, 1), Letters(1, 256));  // the last 38 from the start of the array
     // 250 - 212 = 38 bytes remain for this read; they go in from index 0, so InHead ends at 38
     // with 37 bytes still to take.
     EXPECT_EQ(in->InHead, 38);
     EXPECT_EQ(in->InCnt, 37);
-    for (int i = 0; i < 37; ++i) got += in->ReadKey();
-    EXPECT_EQ(got, Letters(294, 0));
+    EXPECT_EQ(ReadKeys(*in, 37), Letters(37, 257));
     EXPECT_EQ(port.LargestReadRequest(), 256u);
 }
 
@@ -624,14 +642,12 @@
         // No scripted port is installed in this test, so the reader works on the child's own
         // descriptors.
         auto* in = new TInputLinux;
-        const int a = Code(in->ReadKey());
-        const int b = Code(in->ReadKey());
-        const int c = Code(in->ReadKey());
+        const bool decoded = ReadCodes(*in, 3) == std::vector<int>{0, 72, 8};
         delete in;
         // The result travels as the exit status, since a check that failed in the child would not
         // reach the parent's report. _exit also skips the exit handlers and stream flushing that
         // the child inherited from the test program.
-        _exit(a == 0 && b == 72 && c == 8 ? 0 : 1);
+        _exit(decoded ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
